The demo log's caliper still jumps from one sample to the next at bed contacts, and neutron porosity, density porosity and gas do the same at the edges of the gas and oil zones. The lithology responses already blend over about two feet either side of a contact, so these square steps look artificial beside them. Please make the caliper and the hydrocarbon effects ease in and out over that same distance. Samples just outside a zone will then pick up part of its effect. Readings more than two feet from any contact or zone edge should stay as they are.

The comment on Response states the intent for the curves: a smooth blend between neighbouring beds over a couple of feet, so that they do not jump like a square wave. MakeCurves follows that for the values it reads through Response, but not for what it computes afterwards. The caliper is decided from a single bed returned by BedAt, and the hydrocarbon effects are switched on and off by In, which is a half-open test with no transition.

The gas zone shows the problem most clearly. With n_gas at 0, the block for 4490 to 4520 ft adds nothing to gas at 4489 ft and adds 240 at 4490 ft. At the other end it adds 240 at 4519 ft and nothing at 4520 ft. Neutron porosity drops by 0.06 and density porosity rises by 0.05 at the same two depths, so the crossover opens and closes between adjacent samples. The two oil zones do the same with smaller amounts.

The caliper has the same fault for a different reason. It starts at 8.5 inches plus a little noise, gains 1.2 inches or more where the lithology's gr exceeds 80, and is replaced by about 12 inches in halite. All of that depends on one bed, so the whole difference between two beds falls on one sample at the contact.

The weight I need already exists inside Response: clamp(0.5 + inside / 4), which is 0.5 at a contact, 1 at 2 ft inside and 0 at 2 ft outside. I move that expression into Coverage, which takes a depth, a top and a base, and lift kRamp out of the function beside it. Beds and hydrocarbon zones then share one ramp, and changing its length later changes both together.

For the caliper, the averaging loop has to accept something other than a pointer to a Lithology member, because the hole diameter is calculated from the bed and n_cal rather than stored in a column. I make the loop a template, Blend, which takes a callable that returns the value for one bed. Response becomes a thin call to it with the member pointer, so its arithmetic is the same as today. HoleDiameter holds the existing caliper rules for one bed, and MakeCurves blends its result.

I consider blending a shale fraction and a halite fraction separately and combining them afterwards. That goes wrong where a washed-out shale meets halite: the shale enlargement is scaled by its share and then scaled again when the halite value is mixed in. Calculating a complete diameter for each bed and averaging the diameters avoids this, and it keeps the rule that halite replaces the caliper value rather than adding to it.

Smoothing the finished curves is another option, but it would also flatten the noise inside the beds and blur contacts that Response has already blended. Turning In into a weight is not attractive either, because it is a plain yes-or-no test and other generators probably rely on it in that form. I leave In alone and stop using it for the curve effects.

The three zone blocks differ only in their numbers, so I put those in a small table, kHydrocarbonZones, and apply it in one loop. A zone's contribution is multiplied by Coverage but not divided by a total weight, unlike a bed's. This difference is deliberate: beds compete for the same depth and must average out, whereas a zone adds to the background and has to fade to zero outside its edges. A zone thinner than 4 ft would never reach its full effect, but the shortest one here is 30 ft.

With n_gas at 0, the new gas addition around 4490 ft is 0 at 4488 ft, 60 at 4489 ft, 120 at 4490 ft, 180 at 4491 ft and 240 at 4492 ft. The visible consequence is that 4489 ft now carries a quarter of the effect although it lies outside the nominal zone, while 4490 ft carries only half. The base mirrors this, with 120 at 4520 ft and 60 at 4521 ft. That is what centring the ramp on the edge means, and it matches how beds already behave.

For the caliper, the contact at 4298 ft is a good example, with siltstone of GR 82 above fine sandstone of GR 38. With n_cal at 0, the siltstone gives 9.7 inches because 82 exceeds 80, and the sandstone gives 8.5. Today 4297 ft reads 9.7 and 4298 ft reads 8.5, provided BedAt assigns the contact to the lower bed, as it probably does. Under the new code, 4296 ft reads 9.7, 4297 ft reads 9.4, 4298 ft reads 9.1, 4299 ft reads 8.8 and 4300 ft reads 8.5.

Away from the edges the results do not move. A weight of exactly 1 leaves both the bed average and the zone addition at their present values, and a weight of 0 skips the bed or adds nothing. At the very top or bottom of the bed sequence a single bed has weight 0.5, and dividing by the total weight restores its full value. The code I replace draws nothing from noise and neither does the new code, so the random sequence is unaffected. MakeWell keeps its signature, so the demo log that calls it needs no change.

A test should go through MakeWell, since the helpers are internal to this file. It should pin down that samples well inside a zone, such as 4500 ft, keep their present values, and that the rise in gas from 4489 to 4490 ft is far below 240. For the caliper, it should check that 4298 ft lies between the readings at 4296 and 4300 ft. Two calls to MakeWell should also still return identical curves.

@@ -2,7 +2,8 @@
  * Builds the synthetic well: the lithology table, the bed sequence, the core and DST intervals and
  * the shows, followed by curves, dips and core plugs derived from them. Curves are sampled every
  * foot from log top to TD; each value blends the lithology responses across bed contacts and adds
- * smoothed noise. Each generator seeds its own Noise, so the output is the same on every run.
+ * smoothed noise. Hydrocarbon zones fade in and out over the same distance as the bed contacts.
+ * Each generator seeds its own Noise, so the output is the same on every run.
  * MakeWell must fill lithologies, beds and core before the generators run, because they read all
  * three.
  */
@@ -72,6 +73,20 @@
       {"Granite", "Granite", p::kGranite, true, Rgb(170, 30, 30), Rgb(255, 210, 205), 142, 0.04, 0.01, 6, 3},
   };
 }
+
+// Hydrocarbon zones: gas pushes neutron porosity down and density porosity up (crossover); the
+// mud logger sees the gas. The amounts are added to the lithology response.
+struct HydrocarbonZone {
+  double top, base;       // feet
+  double nphi, dphi;      // v/v
+  double gas, gas_noise;  // gas units; gas_noise scales the smoothed gas noise
+};
+
+constexpr HydrocarbonZone kHydrocarbonZones[] = {
+    {4310, 4350, -0.015, 0.035, 110, 25},  // oil: a slight crossover only
+    {4490, 4520, -0.06, 0.05, 240, 40},    // gas
+    {4575, 4605, -0.01, 0.03, 70, 15},     // oil
+};
 
 // Beds are contiguous and ascending: each base equals the next top. BedAt relies on this order.
 std::vector<Bed> Beds() {
@@ -112,26 +127,49 @@
   };
 }
 
+// Feet on either side of a contact over which the curves change.
+constexpr double kRamp = 2.0;
+
+// Weight of an interval at a depth, clamp(0.5 + inside / 4): 0.5 at its top or base, 1 at 2 ft
+// inside and 0 at 2 ft outside.
+double Coverage(double depth, double top, double base) {
+  const double inside = std::min(depth - top, base - depth);
+  return std::clamp(0.5 + inside / (2 * kRamp), 0.0, 1.0);
+}
+
 // Smooth blend between neighbouring beds over a couple of feet so that the
-// curves do not jump like a square wave.
-double Response(const Well& well, double depth, double Lithology::*field) {
-  // A bed's weight is clamp(0.5 + inside / 4): 0.5 at a contact, 1 at 2 ft inside and 0 at 2 ft
-  // outside. At 4297 ft the siltstone (base 4298) gets 0.75 and the fine sandstone gets 0.25, so
+// curves do not jump like a square wave. value(bed) is the reading of one bed.
+template <typename Value>
+double Blend(const Well& well, double depth, Value value) {
+  // At 4297 ft the siltstone (base 4298) gets 0.75 and the fine sandstone gets 0.25, so
   // GR = 0.75·82 + 0.25·38 = 71. Depths covered by no bed return 0.
-  constexpr double kRamp = 2.0;
   double sum = 0, weight = 0;
   for (const Bed& bed : well.beds) {
-    const double inside = std::min(depth - bed.top, bed.base - depth);
-    const double w = std::clamp(0.5 + inside / (2 * kRamp), 0.0, 1.0);
+    const double w = Coverage(depth, bed.top, bed.base);
     if (w <= 0) continue;
-    sum += w * well.lithologies[bed.lithology].*field;
+    sum += w * value(bed);
     weight += w;
   }
   return weight > 0 ? sum / weight : 0;
+}
+
+double Response(const Well& well, double depth, double Lithology::*field) {
+  return Blend(well, depth, [&](const Bed& bed) { return well.lithologies[bed.lithology].*field; });
 }
 
 // Half-open interval: includes the top, excludes the base.
 bool In(double d, double top, double base) { return d >= top && d < base; }
+
+// Caliper reading of one bed in inches, before blending; n_cal is the smoothed caliper noise.
+double HoleDiameter(const Well& well, const Bed& bed, double n_cal) {
+  // Halite replaces the whole caliper value with about 12 inches rather than adding to it.
+  if (bed.lithology == lith::kHalite) return 12.0 + 0.4 * n_cal;
+  double cal = 8.5 + 0.15 * std::abs(n_cal);
+  // Applies to any lithology whose table GR exceeds 80, which includes granite as well as the
+  // shales and claystone.
+  if (well.lithologies[bed.lithology].gr > 80) cal += 1.2 + 0.6 * std::abs(n_cal);  // washouts
+  return cal;
+}
 
 void MakeCurves(Well& w) {
   Noise noise(0x4B4F5256414C45ull);  // fixed seed: the same log every run
@@ -140,7 +178,6 @@
   double n_gr = 0, n_phi = 0, n_rop = 0, n_gas = 0, n_cal = 0;
   // Steps of 1.0 from 4200 to 5180 inclusive give 981 samples per curve.
   for (double d = kLogTop; d <= kTotalDepth; d += 1.0) {
-    const Bed& bed = BedAt(w, d);
     n_gr = 0.75 * n_gr + 0.25 * noise.gaussian() * 2.2;
     n_phi = 0.7 * n_phi + 0.3 * noise.gaussian() * 1.6;
     n_rop = 0.6 * n_rop + 0.4 * noise.gaussian() * 1.8;
@@ -154,31 +191,15 @@
     // ROP and gas noise are multiplicative, so low responses keep small scatter.
     double rop = Response(w, d, &Lithology::rop) * (1 + 0.15 * n_rop);
     double gas = Response(w, d, &Lithology::gas) * (1 + 0.2 * n_gas);
-    double cal = 8.5 + 0.15 * std::abs(n_cal);
-    const auto& lith = w.lithologies[bed.lithology];
-    // Applies to any lithology whose table GR exceeds 80, which includes granite as well as the
-    // shales and claystone.
-    if (lith.gr > 80) cal += 1.2 + 0.6 * std::abs(n_cal);  // shale washouts
-    // Halite replaces the whole caliper value with about 12 inches rather than adding to it.
-    if (bed.lithology == lith::kHalite) cal = 12.0 + 0.4 * n_cal;
-
-    // Hydrocarbon zones: gas pushes neutron porosity down and density
-    // porosity up (crossover); the mud logger sees the gas.
-    if (In(d, 4490, 4520)) {
-      nphi -= 0.06;
-      dphi += 0.05;
-      gas += 240 + 40 * n_gas;
-    }
-    // Oil: a slight crossover only.
-    if (In(d, 4310, 4350)) {
-      nphi -= 0.015;
-      dphi += 0.035;
-      gas += 110 + 25 * n_gas;
-    }
-    if (In(d, 4575, 4605)) {
-      nphi -= 0.01;
-      dphi += 0.03;
-      gas += 70 + 15 * n_gas;
+    const double cal =
+        Blend(w, d, [&](const Bed& bed) { return HoleDiameter(w, bed, n_cal); });
+
+    // Not normalised like the beds: a zone adds to the background and fades to 0 outside.
+    for (const HydrocarbonZone& zone : kHydrocarbonZones) {
+      const double share = Coverage(d, zone.top, zone.base);
+      nphi += share * zone.nphi;
+      dphi += share * zone.dphi;
+      gas += share * (zone.gas + zone.gas_noise * n_gas);
     }
 
     w.gamma.depth.push_back(d);
